The eight zemk exports that read or write a zone, the system zone, a linear block or a 32-byte block each assemble the family call by hand. Each one rebuilds Access by position, although mode and option are both bytes and the C signature puts the buffer between them, and six of them repeat the cut of zone or address to a byte. A slip in one copy would compile silently and could make a read and its matching write disagree. State these rules once per kind of address. Signatures, results and bytes sent must stay as they are.

Eight exports in this file do nearly the same job. They read or write through a zone address, a split system-zone address, a linear block or a 32-byte block. Each opens `guarded`, fetches `default_driver()`, converts any address arguments that are cut to a byte, builds an `Access` and passes a buffer. The differences that matter are the family function and the shape of the address, yet the whole assembly is spelled out eight times.

The delicate part is `Access{flags, mode, option, password}`. The C signatures run flags, mode, buffer, option, password, while `Access` has no place for the buffer and closes the gap. `mode` and `option` are both `uint8_t`, so a positional initializer with the two exchanged compiles without a warning. The comment in `zemk_c_read_zone` says exactly this, but it protects only a reader who happens to be looking at that function, and the other seven copies carry no such reminder.

The second repeated rule is `low8`. The zone and block exports cut `zone`, and the system-zone exports cut `address_high` and `address_low` separately. A read and a write must apply the same cut, or equal arguments would name different places on the transponder. Today that agreement holds because both bodies were written alike, and nothing in the code ties them together.

I want each rule to exist once. At the bottom I put a template, `transfer`, which builds the `Access`, takes the guard and calls the family function. Above it sit `transfer_zone`, `transfer_system_zone` and `transfer_block`, one for each address form that needs `low8`. A read export and its write counterpart then go through the same helper and differ only in the function and the buffer they hand over.

Inside `transfer` I use designated initializers for `Access`. The headers already rely on C++20: `platform/platform.hpp` initializes `kDefaultTimeouts` by field name and defaults its comparison operators. Naming `.mode` and `.option` makes the mapping explicit at the single place where the order changes. It does not make the two bytes distinct types, so an export could still forward them in the wrong order, but it now forwards them in the order of its own signature, which is much easier to check by eye.

Separate wrapper types for mode and option would let the compiler catch an exchange outright. However, `Access` belongs to the family header and holds plain bytes, so such types would have to be unwrapped again here, and the exports must take plain bytes anyway. That is a lot of machinery for one conversion. A macro that generates the exports would also remove the repetition, but it would hide the signatures, which are the part of this file that people look up.

The buffer needs some care, because reads take `uint8_t*` and writes take `const uint8_t*`. I let the template deduce `Byte`, so the pointer keeps its constness all the way to the family function. Passing a write's `data` to a read function therefore still fails to compile, just as it does with the direct calls. Taking `const uint8_t*` everywhere and casting for reads would throw that check away.

The address parts come last in `transfer` as a parameter pack, since their number varies: three for a zone or system-zone access, two for a 32-byte block and one for a linear block. The pack expands right after `handle`, which is where every one of these family functions expects its address. The types are deduced from the arguments, so `low8(zone)` arrives as `uint8_t`, `address` as `uint16_t`, and `count`, `block` and `linear` as `uint32_t`. No conversion is introduced that the direct calls do not have.

The linear exports call `transfer` directly. They have no zone and no byte to cut, so a fourth helper would only rename its arguments. The exports for activation, the UID, the password check and the AFI stay outside this scheme, because none of them takes the full set of flags, mode, buffer, option and password.

Take `zemk_c_read_zone` with `zone` 0x103, `address` 0, `count` 8, `flags` 0xFF, `mode` 0x08 and `option` 1. At present `read_zone` receives zone 0x03 and an `Access` whose mode is 0x08 and whose option is 1. With the helpers, `transfer_zone` cuts the zone to 0x03 and `transfer` fills `.mode` with 0x08 and `.option` with 1, so the family function gets identical values. The same arguments given to `zemk_c_write_zone` pass through the same two helpers and reach zone 0x03 as well.

For the system zone, `address_high` 0x02 and `address_low` 0x1A0 give the bytes 0x02 and 0xA0 now, with no carry into the high byte. `transfer_system_zone` applies `low8` to each half on its own, so the result is again 0x02 and 0xA0, for the read and the write alike. I keep the absence of a carry explicit in the helper's comment, because joining the halves there would be a tempting simplification and would change the address.

Error handling must not move. `default_driver()` and the family call stay inside the lambda given to `guarded`, so anything thrown there still becomes `kFailure`, and the port lock is still held for the whole family call. Only the `Access` construction and the `low8` casts move in front of the guard. They copy integers and a pointer and cannot throw, and a null password is simply carried along as before.

One comment needs correcting while its text is being moved. It says that `out` must have room for `count`, but the family header describes the output of `read_zone` as the count followed by the data, which is `count + 1` bytes. A caller who sizes the buffer from the present remark would be one byte short, so the remark that stays in `zemk_c_read_zone` should give the full size. The part about `mode` and `option` moves to `transfer`, where the rule now lives.

The templates go into the unnamed namespace, next to `low8`, because a template cannot have C linkage and so cannot stand inside the `extern "C"` block. The existing tests already call several of these exports, including a linear read with a password and a system-zone write at address 9, and they need no change. If I were to add a check, it would give `mode` and `option` different non-zero values and use a zone above 255, then compare the request bytes of a read and its matching write. That pins the field order and the cut together.

@@ -15,6 +15,46 @@
 // 0x123 becomes 0x23, and 256 becomes 0. The explicit cast shows that the loss is intended and
 // keeps narrowing warnings away.
 uint8_t low8(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// Runs one read or write that carries a full Access. The arguments from flags to password keep the
+// order of the C signatures, which place the buffer between mode and option. mode and option are
+// both bytes, so exchanging them would go unnoticed by the compiler; the fields are therefore
+// filled by name, and only here. Byte is uint8_t for a read and const uint8_t for a write. The
+// address parts come last, as their number varies, and are passed on as given.
+template <class Call, class Byte, class... Address>
+uint32_t transfer(Call call, int32_t handle, uint32_t flags, uint8_t mode, Byte* buffer,
+                  uint8_t option, const uint8_t* password, Address... address) {
+  const Access access{.flags = flags, .mode = mode, .option = option, .password = password};
+  return guarded(kFailure,
+                 [&] { return call(default_driver(), handle, address..., access, buffer); });
+}
+
+// The helpers below take their arguments in the order of the exports that use them. A read and its
+// matching write share one helper, so equal address arguments name the same place in both.
+
+// Byte address in a zone: only zone is cut to a byte.
+template <class Call, class Byte>
+uint32_t transfer_zone(Call call, int32_t handle, uint32_t zone, uint16_t address, uint32_t count,
+                       uint32_t flags, uint8_t mode, Byte* buffer, uint8_t option,
+                       const uint8_t* password) {
+  return transfer(call, handle, flags, mode, buffer, option, password, low8(zone), address, count);
+}
+
+// Address in the system zone: each half is cut on its own, with no carry from low to high.
+template <class Call, class Byte>
+uint32_t transfer_system_zone(Call call, int32_t handle, uint32_t address_high,
+                              uint32_t address_low, uint32_t count, uint32_t flags, uint8_t mode,
+                              Byte* buffer, uint8_t option, const uint8_t* password) {
+  return transfer(call, handle, flags, mode, buffer, option, password, low8(address_high),
+                  low8(address_low), count);
+}
+
+// 32-byte block of a zone: zone is cut to a byte, block is not.
+template <class Call, class Byte>
+uint32_t transfer_block(Call call, int32_t handle, uint32_t zone, uint32_t block, uint32_t flags,
+                        uint8_t mode, Byte* buffer, uint8_t option, const uint8_t* password) {
+  return transfer(call, handle, flags, mode, buffer, option, password, low8(zone), block);
+}
 
 }  // namespace
 
@@ -36,13 +76,9 @@
 ZEM_API uint32_t zemk_c_read_zone(int32_t handle, uint32_t zone, uint16_t address, uint32_t count,
                                   uint32_t flags, uint8_t mode, uint8_t* out, uint8_t option,
                                   const uint8_t* password) {
-  return guarded(kFailure, [&] {
-    // Access collects flags, mode, option and password in that order, although the C signature
-    // places out between mode and option. mode and option are both bytes, so exchanging them would
-    // go unnoticed by the compiler. out has no size with it and must have room for count.
-    return zemk::read_zone(default_driver(), handle, low8(zone), address, count,
-                           Access{flags, mode, option, password}, out);
-  });
+  // out has no size with it and must have room for count + 1 bytes: the count, then the data.
+  return transfer_zone(zemk::read_zone, handle, zone, address, count, flags, mode, out, option,
+                       password);
 }
 
 // The address comes in two halves, and each is cut to a byte on its own with no carry between
@@ -52,20 +88,15 @@
                                          uint32_t address_low, uint32_t count, uint32_t flags,
                                          uint8_t mode, uint8_t* out, uint8_t option,
                                          const uint8_t* password) {
-  return guarded(kFailure, [&] {
-    return zemk::read_system_zone(default_driver(), handle, low8(address_high), low8(address_low),
-                                  count, Access{flags, mode, option, password}, out);
-  });
+  return transfer_system_zone(zemk::read_system_zone, handle, address_high, address_low, count,
+                              flags, mode, out, option, password);
 }
 
 // linear stays a full 32-bit value, and there is neither a zone nor a count. How much is read is
 // settled by the family function, so out must be sized for its block.
 ZEM_API uint32_t zemk_c_read_linear(int32_t handle, uint32_t linear, uint32_t flags, uint8_t mode,
                                     uint8_t* out, uint8_t option, const uint8_t* password) {
-  return guarded(kFailure, [&] {
-    return zemk::read_linear(default_driver(), handle, linear,
-                             Access{flags, mode, option, password}, out);
-  });
+  return transfer(zemk::read_linear, handle, flags, mode, out, option, password, linear);
 }
 
 // Mirrors zemk_c_read_zone argument for argument, with data as input in the place of out. The
@@ -73,18 +104,13 @@
 ZEM_API uint32_t zemk_c_write_zone(int32_t handle, uint32_t zone, uint16_t address, uint32_t count,
                                    uint32_t flags, uint8_t mode, const uint8_t* data,
                                    uint8_t option, const uint8_t* password) {
-  return guarded(kFailure, [&] {
-    return zemk::write_zone(default_driver(), handle, low8(zone), address, count,
-                            Access{flags, mode, option, password}, data);
-  });
+  return transfer_zone(zemk::write_zone, handle, zone, address, count, flags, mode, data, option,
+                       password);
 }
 
 ZEM_API uint32_t zemk_c_write_linear(int32_t handle, uint32_t linear, uint32_t flags, uint8_t mode,
                                      const uint8_t* data, uint8_t option, const uint8_t* password) {
-  return guarded(kFailure, [&] {
-    return zemk::write_linear(default_driver(), handle, linear,
-                              Access{flags, mode, option, password}, data);
-  });
+  return transfer(zemk::write_linear, handle, flags, mode, data, option, password, linear);
 }
 
 // zone is cut to 8 bits but block is not, so a large block number reaches the family function
@@ -92,19 +118,15 @@
 ZEM_API uint32_t zemk_c_read_block_32(int32_t handle, uint32_t zone, uint32_t block, uint32_t flags,
                                       uint8_t mode, uint8_t* out, uint8_t option,
                                       const uint8_t* password) {
-  return guarded(kFailure, [&] {
-    return zemk::read_block_32(default_driver(), handle, low8(zone), block,
-                               Access{flags, mode, option, password}, out);
-  });
+  return transfer_block(zemk::read_block_32, handle, zone, block, flags, mode, out, option,
+                        password);
 }
 
 ZEM_API uint32_t zemk_c_write_block_32(int32_t handle, uint32_t zone, uint32_t block,
                                        uint32_t flags, uint8_t mode, const uint8_t* data,
                                        uint8_t option, const uint8_t* password) {
-  return guarded(kFailure, [&] {
-    return zemk::write_block_32(default_driver(), handle, low8(zone), block,
-                                Access{flags, mode, option, password}, data);
-  });
+  return transfer_block(zemk::write_block_32, handle, zone, block, flags, mode, data, option,
+                        password);
 }
 
 // flags and option are passed singly because this call has no mode or password to fill an Access
@@ -129,10 +151,8 @@
                                           uint32_t address_low, uint32_t count, uint32_t flags,
                                           uint8_t mode, const uint8_t* data, uint8_t option,
                                           const uint8_t* password) {
-  return guarded(kFailure, [&] {
-    return zemk::write_system_zone(default_driver(), handle, low8(address_high), low8(address_low),
-                                   count, Access{flags, mode, option, password}, data);
-  });
+  return transfer_system_zone(zemk::write_system_zone, handle, address_high, address_low, count,
+                              flags, mode, data, option, password);
 }
 
 ZEM_API uint32_t zemk_c_read_afi(int32_t handle, uint32_t flags, uint8_t mode, uint8_t* afi) {
